Large Number columns, which hold 64-bit integers, come back as Null for every row, so their data disappears without any error. Their values should be returned as exact integers in both queries and table streams, and a stored value that is too short should fail as damage.

The switch on col.col_type in Convert has no case for the Large Number type, so such a column falls to the default label. That label breaks without touching v, so the field comes back as Null. The comment there speaks only of complex columns, but the label catches any type that has no case. Someone who reads the table therefore cannot tell a Large Number that is really empty from one that the reader skipped.

I give the type its own case and keep the default as it is for the rest. The type code is 0x13. I define it as a local constant, because the installed libmdb headers may not have a name for it. The value goes out as Kind::Int, which the protocol already defines and which PutValue writes as eight bytes, so no new kind is needed. Kind::Double would be the wrong choice: a double cannot hold 9007199254740993 and would turn it into 9007199254740992. Because Kind::Int fits both queries and table streams, the new case does not look at source.exact.

Take a field with the stored bytes 00 F2 05 2A 01 00 00 00. Today it gives Null; with the new case it gives Kind::Int with v.i equal to 5000000000. Eight FF bytes also give Null today and will give -1, since the bytes are copied into a signed int64_t. The copy assumes a little-endian host. A field of only four bytes is silently Null now; need(8) will fail the request as damaged, which is better than reading bytes that belong to something else.

A WHERE on such a column will probably start to match rows, because the query code passes the result of Convert to Matches and a Null equals no literal. Tests should pin down a value above 32 bits, a negative value, 9007199254740993 to prove that nothing is rounded, a short field, and a complex column that still gives Null. It still has to be checked that whatever consumes a table stream accepts an integer for a column of type 0x13, since until now it has only received Null there.

@@ -22,6 +22,10 @@
 namespace jet::reader {
 
 namespace {
+
+// The column type of a Large Number, the 64-bit integer of newer database
+// files; given by its number, since libmdb's headers may have no name for it.
+constexpr int kLargeNumberType = 0x13;
 
 // A Single as the Double that its shortest decimal form reads as (0.1 for
 // the Single 0.1, not 0.100000001490116): the digits Jet shows for it.
@@ -214,7 +218,17 @@
         v = LongColumn(source, buf, start, size, false);
         break;
     }
-    default:  // complex columns are not read: Null
+    case kLargeNumberType: {
+        // A signed integer of eight bytes. Kind::Int holds it exactly, so it is sent the same way
+        // whether or not the source is exact, and never as a double, which could round it.
+        need(8);
+        int64_t number;
+        memcpy(&number, buf + start, 8);
+        v.kind = Kind::Int;
+        v.i = number;
+        break;
+    }
+    default:  // complex columns, and any type without a case above, are not read: Null
         break;
     }
     return v;
